The guard benchmarks in BM_Guards and BM_FloorOf50 report only averages over their timed world ticks. One long hitch, or a slow tick that keeps coming back, disappears in a mean that still looks healthy, yet that is what a player feels. Both benchmarks should also report how the timed ticks spread: the median, the 95th percentile, the longest tick, when in the run it came, and how many ticks took over twice the median. BM_Guards should also show what its longest tick was spent on. The existing counters, names and goals should keep their meaning.

Both benchmarks time a fixed number of world ticks in a bare loop over `TickWorld`, and the library divides the total by the iteration count. The split counters in `RunGuards` have the same shape, because the profile accumulates over the whole run and its sums are scaled once at the end. Nothing keeps the time of a single tick, so no printed figure can say whether the ticks were even.

That matters because the subject is a game loop. `BM_FloorOf50` is printed against 0.83 ms, which is 20 times real time at 60 Hz, but a player notices the one tick that misses its frame. AI work is also likely to bunch up, for example when many guards notice the player at once, and bunched work is what a mean smooths away.

Take 600 timed ticks, of which 599 take 500 us and one takes 20,500 us. Today the reported time is about 533 us, well inside 0.83 ms, although one tick is longer than a whole 60 Hz frame. With each tick kept, the median and the 95th percentile both read 500 us, the longest reads 20,500 us, and one tick counts as a spike. If the slow tick has index 240, its position reads 4 seconds.

A second input shows why the longest tick alone is not enough. Suppose every tenth tick takes 2,500 us and the rest take 500 us. The mean is 700 us, again inside 0.83 ms. The new figures are a median of 500 us, a 95th percentile and a longest tick of 2,500 us, and 60 spikes. The first case is a single hitch and the second is a recurring cost, and they call for different fixes.

So I want one small recorder that runs a tick, stores its wall time and works out the spread when the run is over. It reserves room for `kTimedTicks` samples up front, so the vector does not grow inside the timed loop. Sorting and searching happen in `Report`, after the loop, where they cost the measurement nothing.

For the clock I use `std::chrono::steady_clock`. `CTimer` already converts the profile's time units here, but I only rely on its `GetSecondsPerTick`, and the standard clock needs no further assumption about it. Two clock reads and a few array reads per tick should be tiny beside ticks of hundreds of microseconds, so I expect the existing time goals to see no meaningful difference. That is still worth confirming on a real run.

Knowing that a tick was slow leads straight to asking why. `RunGuards` already installs a profile with sums for the whole character tick, the senses, the brain and the tasks. Reading those sums before and after each world tick and keeping the differences gives the same split for one tick, with no change to the profile itself. I considered resetting the profile on every tick, but the run's averages depend on its running sums, so differences are the safer choice.

The units need care. The existing `senses_us` and its siblings are averages per character tick, while the figures for the longest tick are sums over all characters in that one world tick. If both went by similar names without a word of explanation, someone would compare them and draw the wrong conclusion. I prefix the new ones with `worst_` and state the difference in the file's opening comment.

The split also has a remainder worth showing. The wall time of the longest tick minus its character ticks is what the world did outside the characters, reported as `worst_rest_us`. Without it, a spike in some other part of the update would look like an unexplained gap between the longest tick and its parts. With it, the senses, brain, tasks, own and rest figures add up to the longest tick.

`BM_FloorOf50` deliberately runs without a profile and has to stay that way, since its time is meant to be free of profiling. It repeats the set-up, the warm-up and the closing counters of `RunGuards` almost word for word, and adding the spread to both would repeat still more. I let `RunGuards` take a `profiled` argument that defaults to true and have `BM_FloorOf50` pass false. The skip message, the 49 guards and the awake population stay as they are.

In that unprofiled case `Install` receives null before the loop, the same value the function already passes after it, so no profile is active. The recorder also gets null, its profile readings stay at zero, and `Report` stops after the spread. `RunGuards` writes the `characters` and `in_combat` counters before it returns early, so `BM_FloorOf50` prints the two it prints today and gains none of the averaged split.

For percentiles I use the nearest rank rather than interpolation, so every printed value is the time of a tick that really ran. With 600 samples the median is the 300th smallest and the 95th percentile the 570th. The integer formula rounds up, which keeps the index valid even for a single sample, and an empty set of samples reports nothing. When two ticks tie for the longest, `std::max_element` returns the earlier one.

I define a spike as a tick over twice the run's own median instead of over a fixed time. The populations differ widely in cost, so one absolute threshold would flag nothing in a small run and perhaps most ticks in a large one. I add no goal on the new figures either: a single longest tick is at the mercy of the operating system's scheduler, and gating on it would make the benchmarks fail at random.

As this is a benchmark, the useful checks are relations within one run's output. The median must not exceed the 95th percentile, which must not exceed the longest tick, and there must be no spikes when the longest tick is at most twice the median. For a profiled run, the five parts of the longest tick must add up to it within rounding. For `BM_FloorOf50`, the spread must appear and the profile's counters must not.

@@ -25,6 +25,17 @@
 //  - BM_FloorOf50: the player and 49 awake guards, with no profile
 //    installed; its time is one world tick, printed against 0.83 ms (20
 //    times real time at 60 Hz), not gated.
+//
+// Both also print how the timed world ticks spread, which their mean hides:
+// "median_us", "p95_us" and "worst_us" are wall times of one world tick,
+// "spikes" the ticks that took over twice the median, and "worst_at_s" when
+// the longest tick came, in seconds of play from the first timed one.
+// BM_Guards splits that longest tick as well: "worst_senses_us",
+// "worst_brain_us", "worst_tasks_us" and "worst_own_us" are sums over all
+// characters ticked in it (not per character tick, as "senses_us" and the
+// others are), "worst_rest_us" is what the world took outside the character
+// ticks, and "worst_ai_updates" counts its AI updates. None of these is
+// gated: one long tick may be the machine's doing.
 
 #include "BenchFloor.h"
 #include "ai/AIController.h"
@@ -43,6 +54,7 @@
 #include "BenchRatio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -66,6 +78,94 @@
   world.m_Renderer.UpdateFocusPoint(nullptr);
   if (auto* slabs = dynamic_cast<CSlabCuller*>(world.GetSceneGroup())) slabs->SetFocus(world.m_vFocusPoint);
 }
+
+/// One timed world tick: its wall time in microseconds, and what the tick
+/// profile gained during it, the times in the profile's own timer ticks (all
+/// 0 without a profile).
+struct STickSample {
+  double m_fWall = 0.0;
+  double m_fWhole = 0.0;
+  double m_fSenses = 0.0;
+  double m_fBrain = 0.0;
+  double m_fTasks = 0.0;
+  double m_fUpdates = 0.0;
+};
+
+/// The timed world ticks of one run, each kept by itself, and the counters
+/// of their spread. Room for the run's ticks is taken at construction, so
+/// that the timed loop allocates nothing here.
+class CTickSpread {
+ public:
+  /// `profile` is the one installed for the run; null for a run without.
+  explicit CTickSpread(const STickProfile* profile) : m_pProfile(profile) { m_aSamples.reserve(kTimedTicks); }
+
+  /// Runs one world tick and keeps its sample.
+  void Tick(CGameWorld& world) {
+    const STickSample before = ReadProfile();
+    const auto start = std::chrono::steady_clock::now();
+    TickWorld(world);
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+    STickSample sample = ReadProfile();
+    sample.m_fWall = wall.count();
+    sample.m_fWhole -= before.m_fWhole;
+    sample.m_fSenses -= before.m_fSenses;
+    sample.m_fBrain -= before.m_fBrain;
+    sample.m_fTasks -= before.m_fTasks;
+    sample.m_fUpdates -= before.m_fUpdates;
+    m_aSamples.push_back(sample);
+  }
+
+  /// Writes the spread and, with a profile, the longest tick's split.
+  void Report(benchmark::State& state) const {
+    if (m_aSamples.empty()) return;
+    std::vector<double> walls;
+    walls.reserve(m_aSamples.size());
+    for (const STickSample& sample : m_aSamples) walls.push_back(sample.m_fWall);
+    std::sort(walls.begin(), walls.end());
+    const double median = AtPercent(walls, 50);
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = AtPercent(walls, 95);
+    state.counters["worst_us"] = walls.back();
+    state.counters["spikes"] =
+        static_cast<double>(walls.end() - std::upper_bound(walls.begin(), walls.end(), 2.0 * median));
+
+    const auto worst =
+        std::max_element(m_aSamples.begin(), m_aSamples.end(),
+                         [](const STickSample& a, const STickSample& b) { return a.m_fWall < b.m_fWall; });
+    state.counters["worst_at_s"] =
+        static_cast<double>(worst - m_aSamples.begin()) * static_cast<double>(CFloorSim::kTick);
+    if (!m_pProfile) return;
+    const double scale = CTimer().GetSecondsPerTick() * 1e6;
+    state.counters["worst_senses_us"] = worst->m_fSenses * scale;
+    state.counters["worst_brain_us"] = worst->m_fBrain * scale;
+    state.counters["worst_tasks_us"] = worst->m_fTasks * scale;
+    state.counters["worst_own_us"] =
+        (worst->m_fWhole - worst->m_fSenses - worst->m_fBrain - worst->m_fTasks) * scale;
+    state.counters["worst_rest_us"] = worst->m_fWall - worst->m_fWhole * scale;
+    state.counters["worst_ai_updates"] = worst->m_fUpdates;
+  }
+
+ private:
+  /// The profile's sums so far.
+  STickSample ReadProfile() const {
+    STickSample sums;
+    if (!m_pProfile) return sums;
+    sums.m_fWhole = static_cast<double>(m_pProfile->m_auTime[kTickWhole]);
+    sums.m_fSenses = static_cast<double>(m_pProfile->m_auTime[kTickSenses]);
+    sums.m_fBrain = static_cast<double>(m_pProfile->m_auTime[kTickBrain]);
+    sums.m_fTasks = static_cast<double>(m_pProfile->m_auTime[kTickTasks]);
+    sums.m_fUpdates = static_cast<double>(m_pProfile->m_auCalls[kTickSenses]);
+    return sums;
+  }
+  /// The nearest-rank percentile (1 to 100) of sorted values, at least one:
+  /// of 600 ticks, 95 answers the 570th.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const STickProfile* m_pProfile;
+  std::vector<STickSample> m_aSamples;
+};
 
 /// The living characters of the world but the player.
 std::vector<CGameCharacter*> Creatures(CGameWorld& world) {
@@ -176,7 +276,10 @@
   return world;
 }
 
-void RunGuards(benchmark::State& state, u32 wanted, bool dormancy) {
+/// One run of `wanted` guards: warmed, then timed tick by tick. Without
+/// `profiled` no tick profile is installed and only the spread, the living
+/// characters and the guards in combat are counted.
+void RunGuards(benchmark::State& state, u32 wanted, bool dormancy, bool profiled = true) {
   CGameWorld* world = World(state);
   if (!world) return;
   CGuardPopulation guards(*world, wanted, dormancy);
@@ -187,10 +290,16 @@
   for (u32 i = 0; i < kWarmTicks; ++i) TickWorld(*world);
   STickProfile profile;
   const u32 sortsBefore = world->m_SightGrid.GetSortCount();
-  STickProfile::Install(&profile);
-  for (auto _ : state) TickWorld(*world);
+  CTickSpread spread(profiled ? &profile : nullptr);
+  STickProfile::Install(profiled ? &profile : nullptr);
+  for (auto _ : state) spread.Tick(*world);
   STickProfile::Install(nullptr);
   const u32 sorts = world->m_SightGrid.GetSortCount() - sortsBefore;
+
+  spread.Report(state);
+  state.counters["characters"] = static_cast<double>(Creatures(*world).size() + 1);
+  state.counters["in_combat"] = static_cast<double>(CountInCombat(*world));
+  if (!profiled) return;
 
   const double ticks = static_cast<double>(profile.m_auCalls[kTickWhole]);
   const double scale = CTimer().GetSecondsPerTick() * 1e6 / (ticks > 0 ? ticks : 1.0);
@@ -206,8 +315,6 @@
   state.counters["ai_updates"] =
       static_cast<double>(profile.m_auCalls[kTickSenses]) / static_cast<double>(state.iterations());
   state.counters["sight_sorts"] = static_cast<double>(sorts) / static_cast<double>(state.iterations());
-  state.counters["characters"] = static_cast<double>(Creatures(*world).size() + 1);
-  state.counters["in_combat"] = static_cast<double>(CountInCombat(*world));
 }
 
 /// Each population awake and with dormancy, named as arguments would name
@@ -227,19 +334,7 @@
 }
 [[maybe_unused]] const bool g_bGuards = RegisterGuards();
 
-void BM_FloorOf50(benchmark::State& state) {
-  CGameWorld* world = World(state);
-  if (!world) return;
-  CGuardPopulation guards(*world, 49, false);
-  if (guards.GetCount() != 49) {
-    state.SkipWithError("the floor has too few free cells");
-    return;
-  }
-  for (u32 i = 0; i < kWarmTicks; ++i) TickWorld(*world);
-  for (auto _ : state) TickWorld(*world);
-  state.counters["characters"] = static_cast<double>(Creatures(*world).size() + 1);
-  state.counters["in_combat"] = static_cast<double>(CountInCombat(*world));
-}
+void BM_FloorOf50(benchmark::State& state) { RunGuards(state, 49, false, false); }
 BENCHMARK(BM_FloorOf50)->Iterations(kTimedTicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
